The bonus directory's host settings accept only a bare host, because each address is built with "http://" in front of whatever the setting holds. A service that answers over https cannot be used, and a value pasted from a browser, with its scheme or a closing slash, gives a broken address or a doubled slash. Let the main, second and directory host settings name http or https in front, in any letter case, and ignore slashes at the end. The proxy pages and the tune-in playlists should both follow this. A bare host without a closing slash must give the same addresses as today.

Both address builders fix the scheme in the code. proxyAddress starts its base with the literal "http://" and appends mainHost() or secondHost(), and tuneInAddress does the same with directoryHost(). The host settings exist so that the program can be pointed at a real service, but nothing in them can say that this service speaks https. The value goes in after "http://" exactly as it was written.

Two example values show the effect. With the main host set to "https://127.0.0.1:8931/", proxyAddress(kTopTerm, Host::Main) gives "http://https://127.0.0.1:8931//top500.php" today, which is no usable address. With the new code it gives "https://127.0.0.1:8931/top500.php". With the directory host set to "127.0.0.1:8931/" and the station id "42", tuneInAddress gives "http://127.0.0.1:8931//sbin/tunein-station.pls?id=42" today. After the change, the slash before "sbin" is single.

I could add a separate setting for the scheme, but there are three hosts, so it would take either three more settings or one that forces the same scheme on all of them. Letting the host value carry its own scheme needs no new key. It also matches what somebody gets by copying an address from a browser, and each host can choose for itself.

The interpretation belongs in one helper, serviceBase, which takes the setting's text and returns the scheme and host, ready for a path that starts with "/". proxyAddress and tuneInAddress both call it, so the two kinds of address cannot drift apart. I leave mainHost(), secondHost() and directoryHost() alone: they are public functions that answer the setting as it stands, and stripping or adding a scheme there would change what their callers get.

The scheme comparison ignores the case of ASCII letters, since schemes are case-insensitive and "HTTPS://" is a legitimate way to write one. The address then gets the lower-case spelling from kKnownSchemes, while the rest of the value keeps its case. I fold the letters by hand rather than with std::tolower, because the result should not depend on the locale and a char with a negative value is not a valid argument there.

Only "http://" and "https://" are recognised. Anything else, such as a value that starts with "ftp://", is still treated as a host and gets "http://" in front, exactly as now. Guessing at other schemes would promise something that the loading code probably cannot deliver. A port such as ":8931" contains no "://", so a bare host with a port cannot be mistaken for a scheme.

Removing the slashes at the end is part of the same need, because a copied address usually ends in one and both builders append a path with its own leading slash. This does change the result for a bare host that ends in a slash: the doubled slash disappears from its addresses. Slashes inside the value stay, so a host followed by a path prefix still works as a base. The loop stops at an empty text, so a value made up of slashes alone is handled safely. An empty host still gives "http://" with nothing behind it, as it does today, and choosing a fallback for that case would be a different decision.

For the default host, serviceBase("127.0.0.1:8931") finds no scheme and no closing slash, so it returns "http://127.0.0.1:8931", which is the same text that the two builders put together now. The demo service and existing settings that hold a plain host are therefore unaffected. The search term and station id are escaped outside the helper, and their handling does not change.

tuneInAddress runs for each listed station while a list is parsed, so the helper has to be cheap there. It compares a few characters against two short prefixes and copies a short string, which is small beside the settings read that already happens in directoryHost(). What I still have to check is the other end: the tune-in address becomes a station's chost and is handed to the player, so I should confirm that the player and the page loader accept an address that starts with "https://". They probably do, since feeds typed by the user can be whole addresses too.

A test should set each of the three host settings in turn and compare whole addresses. It should cover a bare host, "http://" and "https://" in front, an upper-case "HTTPS://", and one or several slashes at the end, for the top list, for a search term and for a tune-in playlist. It should also pin down that mainHost() still returns the setting unchanged when it holds a scheme, and that a scheme on the main host does not leak into addresses built for Host::Second. The existing expectations for the default host stay valid as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the bonus directory's addresses from settings and turns its XML answers into Feed
  * records. Hosts and the branding domain are read again on every call, so a changed setting
- * applies to the next address. parseStationList runs StationListReader over a document within
- * depth and element bounds. readDeviceStations prefers the saved copy in Documents and falls back
- * to the bundled resource. saveRefreshedList decides whether a downloaded answer may become that
+ * applies to the next address. A host setting may name its scheme, http:// or https://; one
+ * without a scheme is asked over http://. parseStationList runs StationListReader over a document
+ * within depth and element bounds. readDeviceStations prefers the saved copy in Documents and
+ * falls back to the bundled resource. saveRefreshedList decides whether a downloaded answer may
+ * become that
  * saved copy, and both file paths pass isSafeFileTerm first.
  */
 #include "directory/BonusStations.h"
@@ -23,6 +25,9 @@
 // All three host settings fall back to this, so by default every request goes to one local
 // service.
 constexpr const char* kDefaultHost = "127.0.0.1:8931";
+// The schemes a host setting may start with, in lower case; a host without one gets the default.
+constexpr const char* kDefaultScheme = "http://";
+constexpr const char* kKnownSchemes[] = {kDefaultScheme, "https://"};
 constexpr size_t kSaveThreshold = 500; // bytes; shorter answers are error pages, not lists
 constexpr const char* kPlaceholder = "No Stations Found";
 
@@ -40,6 +45,41 @@
         return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether the text starts with the scheme, which is given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool startsWithScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The start of every address on a host, ready for a path with its leading "/". The host is a
+// setting's text as it stands: "127.0.0.1:8931" gives "http://127.0.0.1:8931", and
+// "HTTPS://127.0.0.1:8931/" gives "https://127.0.0.1:8931". Any other scheme is not recognised
+// and is taken for a part of the host.
+std::string serviceBase(const std::string& host) {
+    std::string scheme = kDefaultScheme;
+    std::string rest = host;
+    for (const char* known : kKnownSchemes) {
+        if (!startsWithScheme(host, known))
+            continue;
+        scheme = known;
+        rest = host.substr(scheme.size());
+        break;
+    }
+    // The paths bring their own "/"; one left here would stand doubled in the address.
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return scheme + rest;
 }
 
 class StationListReader : public platform::XMLParserDelegate {
@@ -102,7 +142,8 @@
 }
 
 std::string proxyAddress(const std::string& term, Host host) {
-    const std::string base = "http://" + (host == Host::Main ? mainHost() : secondHost());
+    // Each host names its own scheme, so first loads and reloads may differ in it.
+    const std::string base = serviceBase(host == Host::Main ? mainHost() : secondHost());
     if (term == kTopTerm)
         return base + "/top500.php";
     return base + "/p.php?search=" + escapeTerm(term);
@@ -111,7 +152,7 @@
 std::string tuneInAddress(const std::string& stationId) {
     // The id comes from a downloaded list: escaping what delimits a query keeps a strange id from
     // adding keys of its own, and leaves the directory's numbers as they are.
-    return "http://" + directoryHost() +
+    return serviceBase(directoryHost()) +
            "/sbin/tunein-station.pls?id=" + platform::percentEscapeUTF8(stationId, {}, "&=?#+;/");
 }
 
